In the properties panel, an operator who mistypes an element's name or one of its addresses cannot take back just that field. Pressing Escape there does nothing. Escape should put the selected element's saved value back into the field being edited and select it, ready for retyping. Other fields keep their edits and nothing is written to the store. Without a usable saved section, the field stays as it is.

eventFilter already watches QLineEdit fields, but it acts only on FocusIn and FocusOut. Any other event type, a KeyPress included, goes straight to QGroupBox::eventFilter, so Escape has no meaning in a field. Suppose the store holds the address 10.0.0.5 and the operator has typed 10.0.0.500. Pressing Escape today leaves 10.0.0.500 in place. The operator must remember the old address, or load the whole element again, which also replaces edits made in other fields.

The filter is the natural place for this, because it already receives the events of these fields and no QLineEdit subclass is needed. I handle an unmodified Escape before the focus check, and only while an element is selected. The saved text comes from StoredElement::load and goes through showStoredText, the same helper that loading uses, so an address too long for its field should be treated as it is on loading. I prefer this to the line edit's own undo, because undo steps back through typing and knows nothing of the saved value. The price is that setting the text probably also discards the field's undo history, which I accept for an explicit revert.

txtRemoteIP needs care, because its address is kept under one of two store keys. For an encoder, I choose keys::multi when cmbAudioTX stands at index 1 or higher, and keys::remote otherwise. I use the list's present choice, not the stored one: if the operator has just switched the encoder to multicast, Escape must bring back the multicast address and not the unicast one. A decoder always uses keys::multi. For an element with no known role I leave txtRemoteIP out of the map, so Escape does not touch it.

If the section no longer exists or is reported as corrupted, nothing is restored, since defaults or damaged data would be worse than what the operator typed. With 10.0.0.500 in the field and 10.0.0.5 saved, Escape now shows 10.0.0.5 with the whole text selected, and the filter consumes the key. If the field already shows 10.0.0.5, its text is selected but the key still goes on as before, so the window can react to it. When the fields hold a configuration put there by loadEdits, Escape returns to the store's value, not to that configuration. The invalid-address background and the draft should follow through the field's textChanged signal, so I set neither here.

A test should pin down the revert of a name and of an address, and check that a second edited field keeps its text and the store is unchanged. It should also cover txtRemoteIP for an encoder under both TX types and for a decoder, and a press with no element selected. It still has to be checked that the main window has no Escape shortcut of its own, because a shortcut would take the key before the field receives it.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -238,6 +239,34 @@
 bool PropertiesPanel::eventFilter(QObject* watched, QEvent* e)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && e->type() == QEvent::KeyPress && m_selection.isSelected()) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Escape gives the field its saved value back; nothing is written. When the field shows
+        // that value already, the key goes on to the window.
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            std::map<QLineEdit*, QString> storeKeys = {{txtElementName, keys::name},
+                                                       {txtElementIP, keys::ip},
+                                                       {txtElementMask, keys::mask},
+                                                       {txtElementGW, keys::gw}};
+            // The remote address has two keys: the TX type shown now decides for an encoder. An
+            // element of no known role has no saved remote address to show.
+            const std::optional<Role> role = elementRole();
+            if (role == Role::Encoder)
+                storeKeys[txtRemoteIP] = cmbAudioTX->currentIndex() >= 1 ? keys::multi : keys::remote;
+            else if (role == Role::Decoder)
+                storeKeys[txtRemoteIP] = keys::multi;
+
+            const StoredElement stored = StoredElement::load(m_store, selectedMac(), m_gpsdoVariant);
+            const auto entry = storeKeys.find(edit);
+            if (entry != storeKeys.end() && stored.exists() && !stored.corrupted()) {
+                const QString before = edit->text();
+                showStoredText(edit, stored.field(entry->second).text);
+                edit->selectAll();
+                if (edit->text() != before)
+                    return true;
+            }
+        }
+    }
     if (!edit || (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut))
         return QGroupBox::eventFilter(watched, e);
     // The focus leaving for a context menu or another program, and coming back from there, is
